When the platform cannot resolve a checkout's repository, the user gets an error and little to act on. "Was not found" tells them to set "repo_id", yet nobody tells them the id, even when the account lists a repository of the same name under another owner. The text is also misleading when the repository is listed but its id is missing or malformed, and a 401 shows only the status. In these three cases, print advice on the error stream beside the error, naming a handful of candidates with their ids at most. Results and error texts must stay as they are.

The last step of the lookup asks the platform for the whoami list and hands the answer to match_repo_ref. If nothing matches, the caller receives the not_found text, which says to check the remote or set "repo_id" in .norle/config.json. At that moment the program holds every slug and id the platform returned, and it drops them all. So the user is told to supply an id that the program may just have had in its hands.

The most useful case is a repository that has changed owner while the checkout still has the old remote. Take the key "acme/widgets" and a list with one entry, slug "newco/widgets" and id "r_42". The present loop skips that entry because the whole slug differs, and the result is only the not-found error. With the change the same error comes back, and the error stream also gets "hint: your account can access 'newco/widgets' (id r_42)", followed by the advice to set that id as "repo_id" if it is this checkout's repository.

The second case is an error that points the wrong way. If the list holds slug "Acme/Widgets" with the id "bad id", the comparison ignores ASCII case and the entry matches, but is_valid_repo_id refuses the id and the user reads that the repository was not found. An entry without an id is passed over and can end in the same text. Checking the remote is useless in both situations, because the remote is right. The hint therefore says that the platform's entry for 'Acme/Widgets' has a missing or malformed id and that the remote is not at fault.

The third case is a refused token. Any status outside 200 to 299 gives "Platform rejected the repo lookup" with the status text in parentheses. For 401 the remedy is well known, so I print a hint to run 'norle login' again, or to update NORLE_TOKEN if it is set. The variable needs a mention because it takes precedence over the saved token, so a new login alone would not help someone who has it set. Other statuses get no hint, since a 403 or a 500 does not say clearly what the user should do.

The obvious alternative is to append the advice to the error itself. I decide against it because the not-found text is part of what match_repo_ref promises its callers, and the advice depends on data that has no place in that contract. The connection task takes the Result of resolve_repo_id at a session start, where any failure ends the start, so it should go on receiving exactly the same Error. The error stream through rt_eprint is already the channel for side remarks such as the plain-http warning, and an embedding program with a sink gets the hint there as well.

I also keep match_repo_ref free of output. It is a pure function over a parsed list, and printing from it would surprise anyone who calls it directly. The hint belongs in lookup_on_platform, which has both the list and the failed result, so it keeps the result in a local, prints when that result is an error, and returns it unchanged. A successful match takes the same path as before and prints nothing extra.

Silently choosing the repository with the same name would be worse than a hint. Two owners can easily have unrelated repositories called "widgets", and a wrong guess would connect the checkout to someone else's work. The program only suggests, and the user decides.

The matching rule and the hint have to agree on what counts as the key's own entry, so the slug comparison moves into has_slug and both use it. The condition in match_repo_ref still skips an entry without an id or slug and one whose slug differs. The order of the checks changes, but they have no side effects, so the outcome is the same. In the hint, the first entry with the key's slug must have a missing or malformed id, because match_repo_ref would otherwise have returned that id. That makes the wording true even when a later duplicate is complete.

An entry for the key itself takes priority over namesakes wherever it stands in the list: the function returns as soon as it meets one and discards any names collected so far. For namesakes I compare the part after the last "/", again ignoring ASCII case, which also works for a slug without a "/". Only entries with a valid id are suggested, since a malformed one would be no use as "repo_id". If nothing qualifies, nothing is printed.

An account can reach many forks of one repository, so the list needs a bound. The hint names at most five repositories and counts the rest. With seven namesakes it shows the first five in the platform's order and then " and 2 more". With exactly five it shows all of them and no count.

Tests should pin down that the error text is identical with and without a hint, using a context whose sink collects the error stream. The cases worth covering are a namesake under another owner, the key's own entry with a missing id and with a malformed one, that entry standing after a namesake, five and six namesakes, a 401 against a 403, and a list with no related entry, which must print no hint. The comment at the top of the file also gains a sentence about the hints, because the lookup now does more than return an answer.

@@ -2,10 +2,12 @@
  * Finds the id of the repository a checkout belongs to. resolve_repo_id tries the cheapest source
  * first: an id set by the user, then one cached for the remote's key, then the platform's whoami
  * list, whose answer is written back to the cache. Only the last step needs a token and the
- * network.
+ * network. When the platform's answer does not settle the id, a hint on the error stream tells the
+ * user what that answer allows them to do; the returned error is the same with or without it.
  */
 #include "repo_lookup.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,13 +28,59 @@
                      "remote in .norle/config.json or set \"repo_id\" there.");
 }
 
+// The most repositories a hint names; any others are only counted.
+constexpr std::size_t kMaxHintedRepos = 5;
+
+// Hints are printed beside the error and not put into it, so callers get the error texts they know.
+void print_hint(const std::string& text) { config::rt_eprint("hint: " + text, true); }
+
+bool has_slug(const protocol::WhoamiRepoRef& ref, std::string_view key) {
+  return ref.slug && base::ascii_equal_ignoring_case(*ref.slug, key);
+}
+
+// The part of an owner/name text after its last "/", or all of it when there is none.
+std::string_view repo_name(std::string_view slug) {
+  const std::size_t slash = slug.rfind('/');
+  return slash == std::string_view::npos ? slug : slug.substr(slash + 1);
+}
+
+// For a key that match_repo_ref could not resolve: tells of the key's own entry when the list has
+// one, else of the repositories with the same name under other owners. Prints nothing when there
+// are none of either.
+void print_match_hint(const protocol::Whoami& whoami, std::string_view key) {
+  std::string names;
+  std::size_t found = 0;
+  for (const protocol::WhoamiRepoRef& ref : whoami.repo_refs) {
+    if (has_slug(ref, key)) {
+      // With a valid id, this entry would have been match_repo_ref's answer.
+      print_hint("the platform's entry for '" + *ref.slug +
+                 "' has a missing or malformed id, so the remote is not at fault. Set \"repo_id\" "
+                 "in .norle/config.json if you know the id.");
+      return;
+    }
+    // A malformed id would be refused as "repo_id", so it is not suggested.
+    if (!ref.slug || !ref.id || !config::is_valid_repo_id(*ref.id)) continue;
+    if (!base::ascii_equal_ignoring_case(repo_name(*ref.slug), repo_name(key))) continue;
+    if (++found > kMaxHintedRepos) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + *ref.slug + "' (id " + *ref.id + ")";
+  }
+  if (found == 0) return;
+  if (found > kMaxHintedRepos) {
+    names += " and " + std::to_string(found - kMaxHintedRepos) + " more";
+  }
+  print_hint("your account can access " + names +
+             ". If this checkout belongs to such a repository, set its id as \"repo_id\" in "
+             ".norle/config.json.");
+}
+
 }  // namespace
 
 base::Result<std::string> match_repo_ref(const protocol::Whoami& whoami, std::string_view key) {
   for (const protocol::WhoamiRepoRef& ref : whoami.repo_refs) {
     // An entry without a slug or an id is passed over, so a complete one further down can still
     // match.
-    if (!ref.slug || !ref.id || !base::ascii_equal_ignoring_case(*ref.slug, key)) continue;
+    if (!ref.id || !has_slug(ref, key)) continue;
     // The first complete match decides. A malformed id there ends the search as not found, even if
     // a later entry has the same slug and a valid id.
     if (!config::is_valid_repo_id(*ref.id)) return not_found(key);
@@ -53,6 +101,11 @@
       }));
   // Checked before body_error, so a refusal is reported by its status whatever became of the body.
   if (reply.status < 200 || reply.status > 299) {
+    if (reply.status == 401) {
+      print_hint(
+          "your access token was not accepted. Run 'norle login' again, or update NORLE_TOKEN if "
+          "it is set.");
+    }
     return base::Error("Platform rejected the repo lookup (" + http_status_text(reply.status) +
                        ")");
   }
@@ -61,7 +114,9 @@
   }
   protocol::Whoami whoami = NORLE_TRY(
       json::from_bytes<protocol::Whoami>(reply.body).context("Unexpected /api/whoami response"));
-  return match_repo_ref(whoami, key);
+  base::Result<std::string> id = match_repo_ref(whoami, key);
+  if (!id) print_match_hint(whoami, key);
+  return id;
 }
 
 base::Result<std::string> resolve_repo_id(const ServerSettings& settings) {
